The location tests watch a merge only through an observer that always recovers and keeps just the errors. Nothing here checks what an observer is told about the pairs being stored, or that an observer which does not recover leaves the merge stopping at its first failing line. The checker and the language server depend on both. The tests should pin the file, line and schema-checked flag of the pairs an observer sees, including pairs from an imported file, and the stop without recovery. The test with many assignments should also check each failure's code beside its line.

The test observer, `Collector`, has one behaviour today. Its `recover()` returns true unconditionally, and it overrides `on_error` to append the error to `errors`. It does not override `on_assignment`, so whatever a merge tells its observer about a stored pair falls into the empty default in `MergeObserver` and no test can look at it.

That leaves two parts of the observer contract unexercised by `Collector`. The first is `on_assignment`, which is declared to announce a pair about to be stored, with its statement and a flag saying whether a schema field checked it. The second is the meaning of `recover()` returning false, where the first failure ends the merge and `on_error` is not used. The command-line checker and the language server work through this interface, so a wrong line or a lost flag there would reach users while these tests stay green.

I extend `Collector` rather than write a second observer. A `recovering` member that starts as true keeps the existing uses as they are, because they default-construct a `Collector` and pass its address. A test that wants the other mode sets the member to false before merging. A separate observer type would need its own copy of the recording code just to differ in one return value.

For the pairs I record one string each, such as `main.qrn:3 n = 1 (checked)`. A small struct with an equality operator would also work, but GoogleTest would print it as raw bytes unless I also gave it a printer. Strings compare directly and make a failed expectation readable at once. The file and line come from `context.locate(statement, {})`, where an empty part is documented to stand for the whole statement, so the recorded place passes through the same location code that errors use.

The failures get the same form through `failures()`, which joins the place with `error_code`. In the test with many assignments, the present lines collect only line numbers and compare them with 5, 8 and 14. With those lines, an error at line 8 that carried the code `schema` instead of `parse` would still pass. The new expectation is `t.qrn:5 schema`, `t.qrn:8 parse`, `t.qrn:14 schema`, so that mistake fails, and the numbers and their order remain checked. The file name is now checked there too.

The same test then expects 12 recorded assignments, which matches the 12 pairs it already expects in the document. That is worth stating separately, because the document's size cannot show whether the observer was told about a pair twice or was told about a value that failed its check. In the recovering test I list the two stored pairs exactly: `inner.qrn:2 y = 1` and `main.qrn:8 ok = 1`. Neither has the checked suffix, and the rejected assignment to `n` must not appear, since it is never about to be stored.

A new test covers the flag and the crossing into an imported file. Its main text assigns `free = x` on line 1, declares a schema with `n: i32` on line 2, and assigns `n = 1` on line 3. The expected strings are `main.qrn:1 free = x` and `main.qrn:3 n = 1 (checked)`. The import on line 4 then brings in a file whose first line is blank, so its pairs must be reported as `inner.qrn:2 n = 2 (checked)` and `inner.qrn:3 free = y`. After it comes `main.qrn:5 last = z`, which shows that the place returns to the outer file once the import is finished. Both `n` and `free` are assigned twice, so the test also shows that the observer hears of each assignment while the document keeps the later value.

The other new test sets `recovering` to false and puts the failing line inside an import. The merge must return an error at line 2 of `inner.qrn`, columns 1 to 4, with `main.qrn` line 2 as the way in. `errors` must stay empty, because the failure comes back as the result and is not handed to `on_error`. I put the failure in the imported file because stopping has to carry through the directive: neither `after = 2` in that file nor `later = x` in the outer one may be recorded or stored.

I keep the inputs plain, with small integers and bare words, so that the expected strings do not rest on how quotes are treated. The order of the recorded pairs is checked on purpose. Assignments are stored a few lines after they are read, so a directive or a failure that overtook waiting pairs is the sort of regression these lists should catch.

Nothing outside the tests has to change, since the two overridden functions, `locate` and `error_code` are already declared by the library. I rely on the documented contract of `on_assignment` for the claim that a rejected value is not announced. If that expectation ever fails, the observer's behaviour and its comment disagree, and that is exactly what the test should reveal.

@@ -43,10 +43,31 @@
     EXPECT_EQ(*error.location(), expected) << error.display();
 }
 
-// Collects what a recovering merge reports.
+// Collects what a merge tells its observer. The merge goes on past failing lines unless
+// `recovering` is set to false.
 struct Collector final : MergeObserver {
+    bool recovering = true;
     std::vector<QernError> errors;
-    bool recover() const override { return true; }
+    // The pairs about to be stored, as "file:line key = value", with " (checked)" after
+    // those that a schema field checked.
+    std::vector<std::string> assignments;
+
+    static std::string place(const Location& l) {
+        return l.file.value_or("<string>") + ":" + std::to_string(l.line);
+    }
+    // The errors as "file:line code".
+    std::vector<std::string> failures() const {
+        std::vector<std::string> out;
+        for (const QernError& e : errors)
+            out.push_back(place(*e.location()) + " " + std::string(error_code(e)));
+        return out;
+    }
+    bool recover() const override { return recovering; }
+    void on_assignment(const MergeContext& context, const QernDocument&, std::string_view key,
+                       std::string_view value, const SourceLine& statement, bool checked) override {
+        assignments.push_back(place(context.locate(statement, {})) + " " + std::string(key) +
+                              " = " + std::string(value) + (checked ? " (checked)" : ""));
+    }
     void on_error(const MergeContext&, QernError error) override {
         errors.push_back(std::move(error));
     }
@@ -132,10 +153,30 @@
         {"main.qrn", 5}, {"base.qrn", 2}, {"main.qrn", 7}};
     EXPECT_EQ(places, expected);
     EXPECT_EQ(pairs_of(doc), (std::map<std::string, std::string>{{"y", "1"}, {"ok", "1"}}));
+    EXPECT_EQ(seen.assignments,
+              (std::vector<std::string>{"inner.qrn:2 y = 1", "main.qrn:8 ok = 1"}));
     // The library's own merge stops at the first failing line, as before.
     QernDocument plain = new_document();
     EXPECT_EQ(error_of(plain.merge_content(text)),
               "Parse Error at line 1: 'a'. Reason: Missing assignment operator '='");
+}
+
+// An observer hears of each pair at its own file and line, and whether a field checked it.
+TEST(Locations, ObserverSeesPairsWhereTheyStand) {
+    TempDir dir;
+    dir.write("inner.qrn", "\nn = 2\nfree = y\n");
+    Collector seen;
+    QernDocument doc = new_document();
+    const std::string text =
+        "free = x\n@schema S { n: i32 }\nn = 1\n@import inner.qrn\nlast = z\n";
+    ASSERT_TRUE(doc.merge_source(text, {"main.qrn", std::nullopt}, &seen).ok());
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.assignments,
+              (std::vector<std::string>{"main.qrn:1 free = x", "main.qrn:3 n = 1 (checked)",
+                                        "inner.qrn:2 n = 2 (checked)", "inner.qrn:3 free = y",
+                                        "main.qrn:5 last = z"}));
+    EXPECT_EQ(pairs_of(doc),
+              (std::map<std::string, std::string>{{"free", "y"}, {"last", "z"}, {"n", "2"}}));
 }
 
 // Assignments are stored a few lines after they are read. A failing one must still stop
@@ -159,11 +200,29 @@
     Collector seen;
     QernDocument doc = new_document();
     ASSERT_TRUE(doc.merge_source(text, {"t.qrn", std::nullopt}, &seen).ok());
-    std::vector<std::size_t> lines;
-    for (const QernError& e : seen.errors) lines.push_back(e.location()->line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{5, 8, 14}));
+    EXPECT_EQ(seen.failures(), (std::vector<std::string>{"t.qrn:5 schema", "t.qrn:8 parse",
+                                                         "t.qrn:14 schema"}));
+    EXPECT_EQ(seen.assignments.size(), 12u);
     EXPECT_EQ(pairs_of(doc).size(), 12u);
     EXPECT_EQ(pairs_of(doc).count("n"), 0u);
+}
+
+// Watching alone does not make a merge go on: the first failure, here in an imported file,
+// ends it and is returned, not handed to the observer.
+TEST(Locations, ObserverThatDoesNotRecoverStopsAtTheFirstFailure) {
+    TempDir dir;
+    dir.write("inner.qrn", "in = 1\nbad\nafter = 2\n");
+    Collector seen;
+    seen.recovering = false;
+    QernDocument doc = new_document();
+    const auto stopped = doc.merge_source("ok = 1\n@import inner.qrn\nlater = x\n",
+                                          {"main.qrn", std::nullopt}, &seen);
+    ASSERT_FALSE(stopped.ok());
+    expect_at(stopped.error(), where("inner.qrn", 2, 1, 2, 4, {{"main.qrn", 2}}));
+    EXPECT_TRUE(seen.errors.empty());
+    EXPECT_EQ(seen.assignments,
+              (std::vector<std::string>{"main.qrn:1 ok = 1", "inner.qrn:1 in = 1"}));
+    EXPECT_EQ(pairs_of(doc), (std::map<std::string, std::string>{{"in", "1"}, {"ok", "1"}}));
 }
 
 TEST(Locations, EveryKindOfErrorHasItsCode) {
